The board picture tests leave gaps in what they prove about written files. A PDF board is accepted when fewer than 3% of its pixels differ from the PNG rendering, so a missing label can slip through. Nothing checks that the PDF's texts can still be read as text or that it has one page. No test writes a PNG file at all, neither a normal one nor one past the pixel limit. Please cover these cases, and check for PNG, SVG and PDF files alike that colors land where they were painted. The existing checks must stay as strict.

The vector tests rest mainly on one number, the result of `differing_share`, which must stay below 0.03. That is a sensible score for two renderings whose antialiasing and hinting differ, but it is a share of the whole picture. Take a board of 1000 x 200 px as an example: it has 200,000 pixels, so almost 6,000 of them may differ. A label that fills a box of 80 x 14 px covers at most 1,120 pixels, about 0.56%, and could vanish without moving the score past the limit.

The SVG test has a second line of defence, because it looks for a known text among the `<text>` elements. The PDF test has no counterpart. It checks the exit code of `pdftoppm`, the page size within 1 px and the pixel score. `write_board_picture` is documented as keeping texts as text in both vector formats, so a PDF whose letters had become outlines would break that promise and still pass.

The page count is a similar hole. The comment above the PDF test speaks of one page, but `pdftoppm` is run with `-singlefile`, which converts a single page whatever the document holds. A stray second page would go unnoticed.

The third gap is the PNG format. The tests use `board_picture_image` as the reference, but that gives an image in memory. The path through `write_board_picture` with `PictureFormat::Png` is not exercised, neither for a normal picture nor for one that is too large.

For the PDF texts I use `pdftotext`. It belongs to poppler-utils, the package that the present assertion message already says install-deps provides, so the tests need no new dependency. Searching the raw PDF bytes for the text would not work, since the content is normally compressed and letters are stored as glyph codes. The `-raw` option keeps the texts in the order in which they are painted, so a label's words should stay together even when other columns sit beside it.

`pdftotext` infers spaces from the gaps between glyphs, and hinted positions could shift those gaps a little. I therefore compare without white space on both sides. For the Topics board, "Launch review" is searched for as "Launchreview" in the page's text with its spaces and line breaks taken out. That still proves that the letters are there as text and in order, without tying the test to the tool's spacing rules. The same output answers the page question: `pdftotext` ends each page with a form feed, so exactly one form feed means one page.

With two poppler tools in use, starting a process, waiting up to 60 seconds and checking the exit code belong in one place, which becomes `run_poppler`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns empty output when the tool is missing or does not finish. The PDF test then stops at its own check that the page image is not null, so a broken tool still fails the test and its message still names the package.

Reading a file back into pixels moves into `written_pixels`, which takes the path and the format. For SVG it keeps the black underlay, so unpainted parts still count as differences wherever the PNG is not near black. It draws at the size of the file's view box, and the test compares that size with `picture.size`, so the requirement on the view box is as strict as before. An SVG that the renderer rejects fails the `isValid` check inside the helper, and the null check in the test then ends that test. For PDF the resolution stays at 96 dpi, and for PNG the file is simply loaded.

To check placement I do not want to lower the 3% limit for real boards. Its right value depends on fonts and antialiasing, and a stricter number would be a guess. A small synthetic picture avoids the question. It is 320 x 160 px, made of four quadrants of 160 x 80 px in red, green, blue and yellow, with no text and with edges on whole pixels. The same `BoardPicture` goes through all three formats, and points inside each quadrant must show its color.

The points lie 4 px in from each quadrant's own corners, so the sampled columns are 4, 155, 164 and 315 and the sampled rows are 4, 75, 84 and 155. If a format drew everything 5 px too far right, the point (164, 4) would show what belongs at (159, 4), which is red instead of green. If a PDF page were drawn at three quarters of its size, the picture would end at x = 240, and the points at x = 315 would miss it. The 4 px margin keeps the samples clear of blended edge pixels and of the 1 px of page rounding that the PDF test already allows.

The scene paints its whole area and uses black as the background, a color that none of the quadrants has. The test therefore makes no claim about who fills the background, but a place that the scene failed to reach could not pass as correct.

Both the pixel score and the quadrant check need the same idea of a visible difference, so I move the comparison out of the loop into `visibly_differs`. The rule does not change: two pixels differ when any of red, green or blue is more than 40 apart. Red values of 255 and 215 are 40 apart and still count as equal, while 255 and 214 count as different, exactly as in the present condition.

For the limit, the existing picture of 50000 x 9000 px has 450,000,000 pixels, above the 400,000,000 that the export allows. The SVG of that size is written today and the test says so. I add that the PDF is written too, because a PDF page is vector output and is documented as being scaled down when it would be too large for viewers. The PNG file must be refused. For the PNG I check that a reason is returned, not its wording, since the exact message is already pinned for `board_picture_image` and the file writer might add something of its own.

No program code changes, so the new checks only pin down behavior that the export already documents. The part I would watch on a first run is the text extraction, because it depends on how the installed fonts are embedded in the PDF. The SVG test already finds each of the searched texts whole in one element, so they are not shortened or wrapped on these boards, and I expect the PDF to hold them whole as well.

@@ -1,10 +1,12 @@
 /*
  * Tests board picture export: how a picture format is chosen from a path or a name, the SVG and
- * PDF output of each of the three boards compared with its PNG rendering, and the pixel limit.
+ * PDF output of each of the three boards compared with its PNG rendering, the places and colors
+ * of a plain picture written in each format, and the pixel limit.
  * picture_state() builds a small project by parsing JSON through restore_state, and board_cases()
  * pairs each board's picture maker with a text that board must show. svg_texts() pulls the text
  * elements out of a written SVG, and differing_share() scores how far two renderings differ pixel
- * by pixel. The PDF test depends on the external pdftoppm tool to turn the page back into pixels.
+ * by pixel. written_pixels() turns a written file back into pixels. Reading a PDF back depends on
+ * the external pdftoppm and pdftotext tools.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
          [](const ProjectState& s) { return make_time_summary_board_picture(s, TODAY, {}); },
          "Moreau"},
     };
+}
+
+// True when any channel of the two pixels differs by more than 40, a visible step.
+bool visibly_differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+           std::abs(qBlue(a) - qBlue(b)) > 40;
 }
 
 // Share of pixels whose channels differ by more than a visible step. Antialiasing and font
@@ -84,9 +92,7 @@
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (std::abs(qRed(l[x]) - qRed(r[x])) > 40 ||
-                std::abs(qGreen(l[x]) - qGreen(r[x])) > 40 ||
-                std::abs(qBlue(l[x]) - qBlue(r[x])) > 40) {
+            if (visibly_differs(l[x], r[x])) {
                 ++differing;
             }
         }
@@ -110,6 +116,51 @@
     return texts;
 }
 
+// Runs a poppler tool and returns its standard output. A tool that is missing, hangs or reports an
+// error fails the test.
+QByteArray run_poppler(const QString& tool, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " (poppler-utils) is installed by install-deps";
+        return {};
+    }
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most 60 seconds for the tool.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// A written picture file turned back into pixels; a null image when it cannot be read.
+QImage written_pixels(const QString& path, PictureFormat format) {
+    if (format == PictureFormat::Pdf) {
+        // At 96 dpi with -singlefile, pdftoppm writes stem + ".png" at about the picture's pixel
+        // size; rounding can make it 1 px larger or smaller.
+        const QString stem = path + u"_page";
+        run_poppler(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                     QStringLiteral("-singlefile"), path, stem});
+        return QImage(stem + u".png");
+    }
+    if (format == PictureFormat::Svg) {
+        QSvgRenderer renderer(path);
+        EXPECT_TRUE(renderer.isValid());
+        QImage drawn(renderer.viewBox().size(), QImage::Format_RGB32);
+        // Black underneath means any part the SVG leaves unpainted counts as a difference wherever
+        // the PNG is not near black.
+        drawn.fill(Qt::black);
+        QPainter painter(&drawn);
+        renderer.render(&painter, QRectF(drawn.rect()));
+        painter.end();
+        return drawn;
+    }
+    return QImage(path);
+}
+
 }  // namespace
 
 TEST(BoardPicture, FormatFromNameAndEnding) {
@@ -149,16 +200,10 @@
             return text.contains(QString::fromUtf8(c.text));
         })) << "no <text> holds " << c.text;
 
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBox().size(), picture.size);
-        QImage drawn(picture.size, QImage::Format_RGB32);
-        // Black underneath means any part the SVG leaves unpainted counts as a difference wherever
-        // the PNG is not near black.
-        drawn.fill(Qt::black);
-        QPainter painter(&drawn);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size)));
-        painter.end();
+        const QImage drawn = written_pixels(path, PictureFormat::Svg);
+        ASSERT_FALSE(drawn.isNull());
+        // The pixels come at the size of the SVG's view box.
+        EXPECT_EQ(drawn.size(), picture.size);
         const BoardImage png = board_picture_image(picture);
         ASSERT_FALSE(png.image.isNull()) << png.error;
         // Fewer than 3% of the pixels may differ.
@@ -166,11 +211,9 @@
     }
 }
 
-// Every board as PDF: one page of the board's size at 96 dpi that poppler opens, and its pixels
-// match the PNG picture.
+// Every board as PDF: one page of the board's size at 96 dpi that poppler opens, whose texts stay
+// text and whose pixels match the PNG picture.
 TEST(BoardPicture, PdfOpensAndMatchesThePng) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is installed by install-deps";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const BoardCase& c : board_cases()) {
@@ -183,21 +226,67 @@
         // A PDF file starts with the "%PDF-" header.
         EXPECT_TRUE(file.read(5) == "%PDF-");
 
-        const QString stem = dir.filePath(QString::fromLatin1(c.name) + u"_page");
-        QProcess process;
-        // At 96 dpi with -singlefile, pdftoppm writes stem + ".png" at about the picture's pixel
-        // size. The size checks below allow 1 px of rounding.
-        process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                 QStringLiteral("-singlefile"), pdf, stem});
-        // Waits at most 60 seconds for the conversion.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QImage page(stem + u".png");
+        // -raw keeps the order in which the texts are painted; "-" is standard output.
+        const QString text = QString::fromUtf8(run_poppler(
+            QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
+                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(text.count(u'\f'), 1);
+        // It infers spaces from the gaps between glyphs, so they are left out on both sides.
+        const QString wanted = QString::fromUtf8(c.text).remove(u' ');
+        EXPECT_TRUE(text.simplified().remove(u' ').contains(wanted))
+            << "no text of the page holds " << c.text;
+
+        const QImage page = written_pixels(pdf, PictureFormat::Pdf);
         ASSERT_FALSE(page.isNull());
         EXPECT_LE(std::abs(page.width() - picture.size.width()), 1);
         EXPECT_LE(std::abs(page.height() - picture.size.height()), 1);
         const BoardImage png = board_picture_image(picture);
         EXPECT_LT(differing_share(page, png.image), 0.03);
+    }
+}
+
+// Four plain quadrants written in each format. A small share of differing pixels can hide a part
+// that moved; here points 4 px inside the corners of each quadrant must show its color.
+TEST(BoardPicture, EveryFormatKeepsPlacesAndColors) {
+    struct Quadrant {
+        QRect area;
+        QColor color;
+    };
+    const std::vector<Quadrant> quadrants = {
+        {QRect(0, 0, 160, 80), Qt::red},
+        {QRect(160, 0, 160, 80), Qt::green},
+        {QRect(0, 80, 160, 80), Qt::blue},
+        {QRect(160, 80, 160, 80), Qt::yellow},
+    };
+    BoardPicture picture;
+    picture.size = QSize(320, 160);
+    picture.background = Qt::black;
+    picture.paint = [quadrants](QPainter& painter) {
+        for (const Quadrant& quadrant : quadrants) {
+            painter.fillRect(quadrant.area, quadrant.color);
+        }
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"quadrants.png", "quadrants.svg", "quadrants.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const std::optional<PictureFormat> format = picture_format_for_path(path);
+        ASSERT_TRUE(format.has_value());
+        ASSERT_EQ(write_board_picture(picture, path, *format), "");
+        const QImage pixels = written_pixels(path, *format);
+        ASSERT_FALSE(pixels.isNull());
+        EXPECT_LE(std::abs(pixels.width() - picture.size.width()), 1);
+        EXPECT_LE(std::abs(pixels.height() - picture.size.height()), 1);
+        for (const Quadrant& quadrant : quadrants) {
+            const QRect inner = quadrant.area.adjusted(4, 4, -4, -4);
+            for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight()}) {
+                EXPECT_FALSE(visibly_differs(pixels.pixel(point), quadrant.color.rgb()))
+                    << "at " << point.x() << ", " << point.y();
+            }
+        }
     }
 }
 
@@ -215,6 +304,9 @@
               "the picture would be 50000 x 9000 px; choose weeks mode or a shorter range");
     QTemporaryDir dir;
     EXPECT_EQ(write_board_picture(picture, dir.filePath("wide.svg"), PictureFormat::Svg), "");
+    EXPECT_EQ(write_board_picture(picture, dir.filePath("wide.pdf"), PictureFormat::Pdf), "");
+    // A PNG file needs all the pixels, so writing one is refused like the image.
+    EXPECT_NE(write_board_picture(picture, dir.filePath("wide.png"), PictureFormat::Png), "");
     picture.size = QSize(70000, 10);
     // The vector limit is not on pixel count: 70000 x 10 is only 700,000 pixels, yet this SVG is
     // refused while the 50000 x 9000 one above was written.
